The title bar offers 最小化 only where its window's flags ask for a minimise button, but its tests always build a window with default flags, which does ask for one. Nothing would fail if the bar offered 最小化 on a window that did not ask for it, or lost its place without that button. Please cover a window that asks for a close button but no minimise button: the bar offers 关闭 alone, which closes the window. The bar still lies above the menu, follows the title and width, and leaves focus, size and state alone when clicked.

The bar's contract makes one of its two buttons conditional: 最小化 is there only where the window's flags ask for a minimise button, and the bar's pointer to it stays null otherwise. The fixture never reaches the second case. Its constructor takes no arguments and `window_` is a plain `QMainWindow`, so every test built on it runs with the flags Qt chooses by default.

Those defaults matter. When a top-level window is created without any customising hint, Qt fills in the usual title bar hints itself, and `Qt::WindowMinimizeButtonHint` is among them. So today's window always asks for the button. A bar that ignored the flags and always created 最小化 would pass as well as a correct one, and so would a bar that mishandled its null pointer when laying itself out.

The flags have to be in place before the bar exists, because the constructor creates the bar right after setting the central widget, and the bar probably decides about its buttons at that moment. Calling `setWindowFlags` inside a test body would come too late for that, and it also hides a window that is already shown, which would disturb the focus the fixture has set up. I therefore let the fixture's constructor take the flags and pass them to `window_` when it is initialised. The parameter defaults to an empty `Qt::WindowFlags`, which is also what `QMainWindow` assumes on its own, so the present tests keep exactly the window they have now.

Googletest creates each test object through a default constructor, so a test cannot hand over flags itself. A small derived fixture, `WaylandTitleBarCloseOnly`, does it instead and inherits the menu bar, the focused field and the `Button` lookup. A parameterised test would be the other route, but the two windows differ in what they should offer, so its body would need branches on the parameter. Two fixtures with straight-line tests read better and name the case in the test output.

The choice of flags needs some care. Passing only `Qt::Window` would change nothing, since Qt would add the default hints again, the minimise hint included. With `Qt::CustomizeWindowHint` Qt leaves the choice of buttons to the caller, so I combine it with `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`. The new button test first asserts that `Qt::WindowMinimizeButtonHint` is not set. If that premise ever broke, the failure would point at the window's flags and not at the bar.

Two examples show the difference. With the default `{}` the window has the minimise hint, so the bar should offer 最小化 and 关闭, and that is the only case the fixture can build now. With the four flags of the derived fixture the hint is absent, so `findChildren` should return one button, `Button` should give `nullptr` for 最小化, and the lookup for 关闭 should still succeed. Clicking 关闭 should then leave the window hidden, as it does for the default window.

The remaining checks pin down what must not depend on the missing button. For a window 400 wide, the bar's geometry should start at (0, 0) and span 400, its height should be positive, and the menu bar's `y()` should equal that height. After a resize to 500 the bar should be 500 wide, and a new title should appear in `Caption()`. A click and a double click on the caption should leave the size at 400 by 300, the state at `Qt::WindowNoState` and the focus in `field_`. I do not check where 关闭 sits inside the bar, because the bar's description promises no position for it.

The comment that opens with "Only 最小化 and 关闭" reads as a statement about any window. Next to a fixture where it would be false, it has to say that it concerns a window whose flags ask for a minimise button. The fixture's own comment should also mention the flags, so that a reader knows why the constructor has a parameter. The bar itself needs no change, since these checks only hold it to behaviour it already promises.

@@ -12,10 +12,11 @@
 namespace {
 
 // A window laid out as the reader's: a menu bar over a client area whose
-// field holds the keyboard focus, as the reading view does.
+// field holds the keyboard focus, as the reading view does. The window has Qt's
+// default flags, which ask for a minimise button, unless others are given.
 class WaylandTitleBar : public ::testing::Test {
 protected:
-    WaylandTitleBar() {
+    explicit WaylandTitleBar(Qt::WindowFlags flags = {}) : window_(nullptr, flags) {
         window_.menuBar()->addMenu(QStringLiteral("操作"));
         window_.setCentralWidget(field_);
         bar_ = new lirabo::WaylandTitleBar(&window_);
@@ -38,6 +39,14 @@
     lirabo::WaylandTitleBar* bar_ = nullptr;
 };
 
+// The same window, its flags asking for a close button but none to minimise.
+class WaylandTitleBarCloseOnly : public WaylandTitleBar {
+protected:
+    WaylandTitleBarCloseOnly()
+        : WaylandTitleBar(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint) {}
+};
+
 // The bar spans the window's top, the menu bar and the client area below it;
 // its caption is the window's title as it changes.
 TEST_F(WaylandTitleBar, LiesAboveTheMenuAndShowsTheTitle) {
@@ -53,7 +62,8 @@
     EXPECT_EQ(bar_->width(), 500);
 }
 
-// Only 最小化 and 关闭: nothing that asks for another size. Each does its job,
+// On a window whose flags ask for a minimise button, only 最小化 and 关闭:
+// nothing that asks for another size. Each does its job,
 // and neither they nor a click or a double click on the bar take the focus or
 // change the window's size or state.
 TEST_F(WaylandTitleBar, OffersMinimiseAndCloseOnly) {
@@ -80,4 +90,37 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+// Without 最小化 the bar keeps its place above the menu bar, and still follows
+// the window's title and width.
+TEST_F(WaylandTitleBarCloseOnly, LiesAboveTheMenuAndShowsTheTitle) {
+    EXPECT_EQ(bar_->geometry(), QRect(0, 0, 400, bar_->height()));
+    EXPECT_GT(bar_->height(), 0);
+    EXPECT_EQ(window_.menuBar()->y(), bar_->height());
+
+    window_.setWindowTitle(QStringLiteral("小说.txt"));
+    EXPECT_EQ(bar_->Caption(), QStringLiteral("小说.txt"));
+    window_.resize(500, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(bar_->width(), 500);
+}
+
+// 关闭 is the one button, and does its job; clicks on the bar change nothing.
+TEST_F(WaylandTitleBarCloseOnly, OffersNoMinimise) {
+    ASSERT_FALSE(window_.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    ASSERT_EQ(bar_->findChildren<QAbstractButton*>().size(), 1);
+    EXPECT_EQ(Button(QStringLiteral("最小化")), nullptr);
+    QAbstractButton* close = Button(QStringLiteral("关闭"));
+    ASSERT_NE(close, nullptr);
+
+    const QPoint caption(20, bar_->height() / 2);
+    QTest::mouseClick(bar_, Qt::LeftButton, {}, caption);
+    QTest::mouseDClick(bar_, Qt::LeftButton, {}, caption);
+    EXPECT_EQ(window_.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(window_.size(), QSize(400, 300));
+    EXPECT_EQ(QApplication::focusWidget(), field_);
+
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(window_.isVisible());
+}
+
 } // namespace
